The turn that limits how many sound files are being opened at once is looked after in two places. One function claims it on the asking thread, and the work gives it back on its own thread by looking up an equal path. If an exception stops the opening in between, the turn stays claimed, and after a few such failures that song is never tried again. Claim and release should belong together, so that a turn is given back however its opening ends or fails to begin. The limits, the moment a turn becomes free after finished work, and the results should stay as they are.

The count of openings under way lives in `Underway`, a multiset of paths behind a mutex. `Begin` calls `Enter`, which either inserts the path or answers false. The matching `Leave` is called from the destructor of `Place`, and a `Place` is only created inside the lambda that `Aside` returns. So the claim is made by one function on the thread of whoever asks, and the release belongs to an object that does not exist until the work runs on another thread. Nothing but the equal path connects the two.

That gap is more than untidy. Between `Enter` and the construction of `Place`, `Begin` makes the player with `NewGraph`, allocates the closure and the job, and starts a thread. `NewGraph` probably turns a `Fault` into a null player, but a `std::bad_alloc` would pass through it, and `std::thread` throws `std::system_error` when no thread can be had. In each of these cases the lambda never runs, no `Place` is ever created, and the path stays in `mPaths` for the rest of the process.

Take an asking thread that tries `song.wav` while thread creation fails. The first attempt raises `mPaths.count(Path)` from 0 to 1 and throws, and the second raises it to 2 and throws. `MostOfOne` is 2, so the third attempt finds `IsFull` true and `Enter` returns false, even if threads are available again by then. From there on `song.wav` is never begun, although nothing is working on it. Each leaked entry also uses up one of the places that `Most` allows for all files together.

With the new lines the same sequence leaves the count at 0 after each failure. The `Place` is made first, in `Begin`, and is owned from then on by whatever holds the errand: the local variable, the argument of `Aside`, or the closure. When an exception unwinds any of these, the destructor of `Place` calls `Leave`. The third attempt therefore finds `IsFull` false and begins normally.

I considered a try block in `Begin` that calls `Leave` and rethrows. It would fix the leak, but it would add a second place that gives turns back, and it would have to know exactly when the running lambda takes over that duty. Letting one object own the claim from its first moment removes the question. For the same reason I nest `Place` in `Underway` and make `All`, `Enter` and `Leave` private: the only way to claim a turn is then to hold a `Place`, and forgetting the release is no longer possible.

`Place` claims in its constructor and reports through `IsHeld` whether it got a turn, much as `std::unique_lock` does with `try_to_lock`. The alternative is a factory that inserts first and allocates afterwards, but it would leak again if that allocation threw. With `std::make_unique<Underway::Place>(mPath)` the memory is there before `Enter` runs, so no step that can throw lies between a successful insertion and the object that undoes it. A `Place` without a turn holds an empty optional, and its destructor does nothing.

Today `Leave` searches for an equal path and erases one match. That is correct, because equal entries are interchangeable, but it forces `Place` to carry a reference to a path that someone else must keep alive. `Enter` can just as well return the iterator that `insert` gives it, and `Leave` can erase that entry. Iterators into a `std::multiset` stay valid while other elements come and go, and both operations still take the lock. `Place` then needs neither the path nor a separate flag.

The work is a `std::function`, which must be copyable, while the place and the player are both move-only. The present code already wraps the player in a `std::shared_ptr` for this reason. I put the place, the player and the path into one `Errand` and share that instead, so `Aside` takes a single argument. `Held` is declared first in the struct, so it is destroyed last: a player that never got to its work goes before its turn is given back.

The moment of release needs care. `Job` runs the work in a `std::packaged_task`, and the closure may outlive the moment when the result becomes ready. If the place stayed in the closure, a caller could take the result and still find its turn occupied for an instant. The lambda therefore moves the errand into a local variable, which is destroyed when the lambda returns, before the result is published. This is the order that the local `Held` gives today, and an exception thrown during the work unwinds through it in the same way.

Other behaviour stays put. The expression for `IsFull` is untouched, and the turn is still claimed before `NewGraph` is called, so an opening that has to wait makes no player. The instance behind `All` is still never destroyed, which matters for a thread that comes back while the program ends. `Begin` still returns without a job when there is no turn, and `Wait` can try again later.

A test can pin down the leak without exhausting threads. A fake `SoundDevices` that answers true to `RendersAside` and throws a `std::runtime_error` from `CreateGraph` lets the `SoundOpening` constructor fail twice for one path. A third opening of that path with working devices should then come within a generous `Wait`, whereas today it never starts. A second test should open one file repeatedly, calling `Take` each time, and expect every opening to begin at once. That guards the order of release and result.

@@ -1,6 +1,7 @@
 #include "sound/SoundOpening.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "support/Fault.h"
@@ -10,37 +11,48 @@
 namespace {
 
 using Graph = std::unique_ptr<SoundGraph>;
+using Paths = std::multiset<QString>;
 
 // The paths of those that are under way, as often as they are. Never goes: a thread that is stuck
 // may come back while the program ends.
 class Underway {
   public:
+    // One of them, from its turn until it goes, on whatever thread that is.
+    class Place {
+      public:
+        explicit Place(const QString& Path) : mEntry(All().Enter(Path)) {}
+        ~Place() {
+            if (mEntry) All().Leave(*mEntry);
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        // False where it has to wait for its turn.
+        bool IsHeld() const { return mEntry.has_value(); }
+
+      private:
+        const std::optional<Paths::iterator> mEntry;
+    };
+
+  private:
     static Underway& All() {
         static auto& Instance = *new Underway;
         return Instance;
     }
-    // False where it has to wait for its turn.
-    bool Enter(const QString& Path) {
+    // None where it has to wait for its turn.
+    std::optional<Paths::iterator> Enter(const QString& Path) {
         const std::lock_guard Lock(mMutex);
         const bool IsFull = std::ssize(mPaths) >= SoundOpening::Most ||
                             static_cast<int>(mPaths.count(Path)) >= SoundOpening::MostOfOne;
-        if (!IsFull) mPaths.insert(Path);
-        return !IsFull;
+        if (IsFull) return std::nullopt;
+        return mPaths.insert(Path);
     }
-    void Leave(const QString& Path) {
+    void Leave(Paths::iterator Entry) {
         const std::lock_guard Lock(mMutex);
-        mPaths.erase(mPaths.find(Path));
+        mPaths.erase(Entry);
     }
 
-  private:
     std::mutex mMutex;
-    std::multiset<QString> mPaths;
-};
-
-// One of them, until it has ended.
-struct Place {
-    ~Place() { Underway::All().Leave(Path); }
-    const QString& Path;
+    Paths mPaths;
 };
 
 Graph NewGraph(SoundDevices* Devices) {
@@ -63,10 +75,19 @@
 
 using Work = std::function<OpenedSound(JobState&)>;
 
-Work Aside(Graph Player, const QString& Path) {
-    return [Its = std::make_shared<Graph>(std::move(Player)), Path](JobState&) {
-        const Place Held{Path};
-        return Open(std::move(*Its), Path);
+// What the work takes along to its thread. Where the work cannot begin, the place goes with it.
+struct Errand {
+    std::unique_ptr<Underway::Place> Held;
+    Graph Player;
+    QString Path;
+};
+
+Work Aside(Errand Mine) {
+    // Shared, since a std::function must be copyable.
+    return [Its = std::make_shared<Errand>(std::move(Mine))](JobState&) {
+        // Goes at the end of the work: the place is free before the result is there.
+        Errand Now = std::move(*Its);
+        return Open(std::move(Now.Player), Now.Path);
     };
 }
 
@@ -83,8 +104,9 @@
 
 // Players are made on the thread of whoever asks; only their files are opened elsewhere.
 void SoundOpening::Begin() {
-    if (!Underway::All().Enter(mPath)) return;
-    mJob = std::make_unique<Job<OpenedSound>>(Aside(NewGraph(mDevices), mPath));
+    auto Turn = std::make_unique<Underway::Place>(mPath);
+    if (!Turn->IsHeld()) return;
+    mJob = std::make_unique<Job<OpenedSound>>(Aside({std::move(Turn), NewGraph(mDevices), mPath}));
 }
 
 bool SoundOpening::Wait(int Milliseconds) {
